When a wall or slab case gets no surface, or a beam case gets no member or profile, the failure only says that a condition is false. It should also say what the element was idealised as instead. The case that checks the turned wall also reads the first outline point without knowing that there is one. It should fail cleanly there, so that the remaining tests still run.

SurfaceOf checks ideal.surface with a bare EXPECT_TRUE and then falls back to a default SurfaceRegion. The comment justifies this by saying that the caller's checks then fail on the default values. That holds for the normal and the reference, which are plain numbers, but not for the outline. A default region has an empty outline, and the turned-wall case evaluates wall.outline[0].x. Indexing an empty vector is undefined behaviour, so a regression that should give a readable failure can instead stop the whole test program.

The messages are a second weakness. If the turned wall has no surface, EXPECT_TRUE reports that ideal.surface is false, and nothing more. The next failures compare a normal of (0, 0, 0) with (-1, 0, 0) and a reference of 0 with 0.1, which only describes the fallback region. BeamOf is similar: it joins beam.member and beam.profile in one condition, so the message does not tell which of them is missing. The Idealisation holds the useful facts at that moment, namely its kind, its source, its parts and its box, and the helpers drop them.

I put these facts into one text and stream it from both helpers. With the new text, a wall that is idealised as a line reads as "idealised as member", followed by its source, "without a surface" and "with a member axis". A beam that has a member axis but no profile says exactly that. The kind and the source come from the existing TextOf functions, so the words are the library's own, and a new enumerator needs no second table here. I also print the size of the box, because the proportions are what a reader wants to compare with the intended block. The text costs nothing on success, since the streamed part of an expectation is only evaluated when it fails.

For the outline I keep EXPECT_TRUE in SurfaceOf, because the function returns a value and ASSERT_TRUE needs a void function. Throwing from the helper would also work, but it would hide the later checks that are still meaningful on a default region. The guard therefore belongs directly before the indexed read, as ASSERT_FALSE on wall.outline.empty(). It also covers a surface that exists but is a curved wall, because SurfaceRegion then sets only the thickness and the layers beside the sweep. The read is the last statement of that test, so returning early skips no other check.

With the present program the turned wall has its outline, and its first point is still compared with 9.9, so the guard passes and no expectation is loosened. The comment in SurfaceOf has to change as well, since its claim about the caller's checks is too broad for the outline. The new text needs no further include: std::string comes through the idealisation header, and testing::Message belongs to the test framework. No separate test is needed for the text, because it only appears when another check has already failed.

@@ -44,11 +44,24 @@
   return Sample({Block({0.0, 0.0, 0.0}, {5.0, 0.2, 3.0})}, placement);
 }
 
+/// What an element was idealised as, for the message of a check that misses a part of it.
+std::string DescriptionOf(const Idealisation& ideal) {
+  const auto with = [](bool isThere) { return isThere ? "with" : "without"; };
+  const Vector3 size = ideal.box.max - ideal.box.min;
+  testing::Message text;
+  text << "idealised as " << TextOf(ideal.kind) << " from " << TextOf(ideal.source) << ", "
+       << with(ideal.surface.has_value()) << " a surface, " << with(ideal.member.has_value())
+       << " a member axis, " << with(ideal.profile.has_value()) << " a profile; its box is "
+       << size.x << " by " << size.y << " by " << size.z << " m";
+  return text.GetString();
+}
+
 SurfaceRegion SurfaceOf(const Sample& sample, ElementRole role) {
   const Idealisation ideal = sample.ByFacts(role);
   // EXPECT_TRUE and not ASSERT, so that a value can still be returned. A missing surface gives a
-  // default region, and the caller's checks then fail on its values.
-  EXPECT_TRUE(ideal.surface);
+  // default region, and the caller's checks of its numbers then fail. Its outline is empty, so a
+  // caller must check that before it reads a single point.
+  EXPECT_TRUE(ideal.surface) << DescriptionOf(ideal);
   return ideal.surface.value_or(SurfaceRegion());
 }
 
@@ -63,6 +76,10 @@
   const SurfaceRegion wall = SurfaceOf(Wall(turned), ElementRole::kWall);
   ExpectDirection(wall.normal, -1.0, 0.0, 0.0);
   EXPECT_NEAR(wall.reference, 0.1, kTiny);
+  // Neither a missing surface nor a curved wall has an outline.
+  ASSERT_FALSE(wall.outline.empty())
+      << "no outline; the surface is " << (wall.sweep ? "a curved wall" : "missing or plane")
+      << ", its thickness is " << wall.thickness << " m";
   EXPECT_NEAR(wall.outline[0].x, 9.9, kTiny);
 }
 
@@ -112,7 +129,7 @@
 /// The member that is found in the boundary of a prism along world x.
 Idealisation BeamOf(ProfilePointer profile) {
   Idealisation beam = Sample({PrismAlongX(std::move(profile), 5.0)}).BySlices(ElementRole::kMember);
-  EXPECT_TRUE(beam.member && beam.profile);
+  EXPECT_TRUE(beam.member && beam.profile) << DescriptionOf(beam);
   return beam;
 }
 
